AfxWinInit accepts a Qt application that a host, such as a test program, has already created. It returns TRUE, but PostMessage then always returns FALSE, and closing the last visible window may still quit the host's loops. It also returns TRUE when the existing application is a plain QCoreApplication, which cannot show windows, and HasDisplay makes the same mistake.

An existing QApplication should work like one that AfxWinInit starts. AfxWinTerm should leave it running with its quit-on-last-window setting restored. With a plain QCoreApplication, AfxWinInit should return FALSE and HasDisplay should answer from the environment.

AfxWinInit does two jobs in one function. It stores the arguments, and then it either starts the toolkit or finds that an application exists already. The second case ends early with `return qApp ? TRUE : FALSE`, so everything below that return runs only when AfxWinInit creates the QApplication itself.

Two of the skipped steps are not about starting the toolkit at all. One is `setQuitOnLastWindowClosed(false)`, whose comment says that closing a last visible window must not end a modal dialog's loop. The other is the creation of `g_poster`, the object that receives posted messages. Both are needed whoever created the application.

The effect on PostMessage is direct. It returns FALSE when `!IsWindow(window) || !g_poster`, and with a host's application `g_poster` is never set. Suppose a test creates a QApplication, calls AfxWinInit, creates a dialog and posts WM_COMMAND to it. AfxWinInit answers TRUE, the window is valid, and PostMessage still returns FALSE, so the message never reaches the dialog.

The test in that early return is also weaker than it looks. With the QApplication header included, `qApp` is a static cast of `QCoreApplication::instance()`. The enclosing `if` has just established that this instance is not null, so the expression is always TRUE. A host with a plain QCoreApplication is told that the window system is ready, although creating a widget there is a fatal error in Qt. The documented contract of AfxWinInit is FALSE when the window system cannot start, and AfxWinMain already returns 1 in that case. So only the detection has to become correct, and a `qobject_cast<QApplication*>` on the instance does that.

HasDisplay has the same confusion. `QGuiApplication::instance()` is the static function inherited from QCoreApplication, so it is non-null for a console application too. The platform name is then probably an empty string, which is neither "offscreen" nor "minimal", and the answer is TRUE even with no DISPLAY and no WAYLAND_DISPLAY set. With a cast to QGuiApplication, such a process falls through to the environment checks and gets FALSE. I cast to QGuiApplication here and not to QApplication, because any GUI application has a platform name worth asking for.

The smallest repair would copy the two missing calls into the early return. I prefer not to do that, because the state behind them is scattered: `g_qtApp`, `g_qtArgc`, `g_qtArgStrings`, `g_qtArgv` and `g_poster` are separate globals, and AfxWinTerm has to know which of them to undo. Restoring the host's setting would add one more. I put this state into one class, `CWindowSystem`, with `Start`, `Stop` and `Post`. The step that every application needs becomes `Connect`, and the step that only our own application needs becomes `StartToolkit`.

`Start` then has three outcomes. If there is no application, it starts the toolkit, connects and loads the dialog font, in the same order as now. If there is a QApplication, it only connects. If there is any other application object, it returns false before touching anything. The arguments are stored before `Start` runs, so AfxGetArgc and AfxGetArgv answer for the latest call even when the result is FALSE, as they do today.

AfxWinInit may be called repeatedly, so `Connect` has to be harmless the second time. It returns at once while the message poster exists. The poster is a child of the application and is held through a QPointer, so if a host destroys its application and creates another, the pointer becomes null and the next AfxWinInit connects to the new one. The remembered quit setting is stored only when none is held yet. Otherwise this second connection could record our own `false` as if it were the host's choice.

`Stop` deletes the poster, destroys the application if we own it, and then puts the quit setting back. For a host's application the unique pointer is empty, so the reset does nothing and the application survives. For a host that had the setting at true, the value is true before AfxWinInit, false while our windows exist, and true again after AfxWinTerm. I restore it after destroying our own application, so that our own shutdown still runs with the value false. The setter is static, so calling it without an application should be fine. If AfxWinTerm is called without a successful start, no setting is held and nothing is restored.

I leave two things with the toolkit start on purpose. The message filter is installed only when we create the application, because a host's message output is its own business and today's behaviour there is the same. The early font load is only a head start for the first dialog, so a host's application does without it, and the first dialog probably loads the fonts itself.

The toolkit's argument storage can be simpler. The present code copies at most one argument into `g_qtArgStrings`, falls back to `ProgramPath()` when there is none, and so always ends with `g_qtArgc` equal to 1. One string and a two-element pointer array express that. They are declared before the application in the class, so they are destroyed after it, which the comment about the toolkit keeping references calls for. With the globals, `g_qtApp` is declared first and so would be destroyed last at process exit if AfxWinTerm had not run.

The program's own arguments get a small class as well, because the strings and the pointers into them must always be rebuilt together. `Set` does that in one place. With argc 2 and the values "prog" and "-h", Count is 2 and the pointers are those two strings followed by a null pointer, the same as now. The accessor stays a function-local static, because the application object is constructed during static initialisation and ProgramPath may consult the arguments then.

For callers that let AfxWinInit start the toolkit, which is how AfxWinMain works, the results stay the same. PostMessage still refuses an invalid window first and returns FALSE when there is nothing to post to, for example before AfxWinInit or after AfxWinTerm. The visible differences are confined to processes that already have an application object.

Tests should cover both kinds of host, probably each in its own process, since only one application object can exist at a time. With a QApplication created first, a test should check that AfxWinInit returns TRUE, that PostMessage returns TRUE and the message arrives once events are processed, that a second AfxWinInit does not deliver it twice, and that after AfxWinTerm the application still exists with `quitOnLastWindowClosed()` back at its earlier value. With a plain QCoreApplication, it should check that AfxWinInit returns FALSE and that HasDisplay is FALSE when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset.

@@ -28,30 +28,46 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-std::unique_ptr<QApplication> g_qtApp; // when AfxWinInit started the window system
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
+// The program's arguments: the strings, and the null-terminated array of pointers to them
+// that AfxGetArgv gives out.
+class CProgramArguments {
+public:
+    void Set(int argc, char** argv) {
+        m_strings.clear();
+        for (int i = 0; i < argc; ++i)
+            m_strings.emplace_back(argv[i] ? argv[i] : "");
+        m_pointers.clear();
+        for (const std::string& arg : m_strings)
+            m_pointers.push_back(arg.c_str());
+        m_pointers.push_back(nullptr);
+    }
+    int Count() const { return int(m_strings.size()); }
+    const char* const* Pointers() const { return m_pointers.data(); }
+    // Argument 0; the fallback when there are no arguments.
+    std::string Program(const std::string& fallback) const {
+        return m_strings.empty() ? fallback : m_strings[0];
+    }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<const char*> m_pointers;
+};
+
 // Function-local: the application object is constructed during static initialisation.
-std::vector<std::string>& Args() {
-    static std::vector<std::string> args;
-    return args;
-}
-std::vector<const char*>& ArgPointers() {
-    static std::vector<const char*> pointers;
-    return pointers;
-}
-// The toolkit keeps a reference to its argc and the strings for its whole life.
-int g_qtArgc = 0;
-std::vector<std::string> g_qtArgStrings;
-std::vector<char*> g_qtArgv;
+CProgramArguments& Arguments() {
+    static CProgramArguments arguments;
+    return arguments;
+}
 
 std::string ProgramPath() {
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0)
         return std::string(buffer, size_t(length));
-    return Args().empty() ? std::string("quorvel") : Args()[0];
+    return Arguments().Program("quorvel");
 }
 
 // Posted messages travel as events to one receiver, which sends them on if the window
@@ -86,8 +102,6 @@
     }
 };
 
-QPointer<CMessagePoster> g_poster;
-
 // The offscreen platform reports every window-manager request it cannot serve (raise,
 // size hints, keyboard grabs); a program without a display has no use for them on its
 // standard error, which is where its message boxes go.
@@ -110,6 +124,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FreeDestroyedWindows();
 }
+
+// The toolkit's application as the program uses it: one that Start creates, or one that a
+// host (a test program) created before and keeps.
+class CWindowSystem {
+public:
+    // False when the process has an application object that cannot show windows.
+    bool Start() {
+        if (QCoreApplication* existing = QCoreApplication::instance()) {
+            if (!qobject_cast<QApplication*>(existing))
+                return false;
+            Connect();
+            return true;
+        }
+        StartToolkit();
+        Connect();
+        // The fonts the first dialog needs take the toolkit a while to find: done now, it
+        // goes on beside a profile read ahead (many stored setups) instead of after it.
+        LoadDialogFont();
+        return true;
+    }
+
+    // Ends the application that Start created; a host's application goes on as it was.
+    void Stop() {
+        delete m_poster.data();
+        m_application.reset();
+        if (m_quitOnLastWindow)
+            QApplication::setQuitOnLastWindowClosed(*m_quitOnLastWindow);
+        m_quitOnLastWindow.reset();
+    }
+
+    // False when there is no message loop to post to.
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!m_poster)
+            return false;
+        QCoreApplication::postEvent(m_poster,
+                                    new CPostedMessage(window, message, wParam, lParam));
+        return true;
+    }
+
+private:
+    void StartToolkit() {
+        // Without a display the program still runs, on the offscreen platform.
+        if (!HasDisplay())
+            setenv("QT_QPA_PLATFORM", "offscreen", 0); // a platform asked for stays
+        m_programName = Arguments().Program(ProgramPath());
+        m_argv[0] = m_programName.data();
+        m_argc = 1;
+        if (!g_previousHandler)
+            g_previousHandler = qInstallMessageHandler(FilterMessages);
+        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    }
+
+    // What the program needs of any application, its own or a host's; once for each.
+    void Connect() {
+        if (m_poster)
+            return;
+        // The program ends on its quit message only; and closing a last visible window must
+        // not end a modal dialog's loop either.
+        if (!m_quitOnLastWindow)
+            m_quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_poster = new CMessagePoster(qApp);
+    }
+
+    // The toolkit keeps a reference to its argc and the strings for its whole life: they
+    // stand before the application, so that they are destroyed after it.
+    int m_argc = 0;
+    std::string m_programName;
+    char* m_argv[2] = {nullptr, nullptr};
+    std::unique_ptr<QApplication> m_application; // null with a host's application
+    QPointer<CMessagePoster> m_poster;           // a child of the application
+    std::optional<bool> m_quitOnLastWindow;      // the setting that Stop puts back
+};
+
+CWindowSystem g_windowSystem;
 
 } // namespace
 
@@ -148,7 +237,8 @@
 }
 
 bool HasDisplay() {
-    if (QGuiApplication::instance()) {
+    // A console application has no platform to ask: the environment answers then.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QString name = QGuiApplication::platformName();
         return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
     }
@@ -299,38 +389,8 @@
 }
 
 BOOL AfxWinInit(int argc, char** argv) {
-    Args().clear();
-    for (int i = 0; i < argc; ++i)
-        Args().emplace_back(argv[i] ? argv[i] : "");
-    ArgPointers().clear();
-    for (const std::string& arg : Args())
-        ArgPointers().push_back(arg.c_str());
-    ArgPointers().push_back(nullptr);
-    if (QCoreApplication::instance())
-        return qApp ? TRUE : FALSE;
-
-    // Without a display the program still runs, on the offscreen platform.
-    if (!HasDisplay())
-        setenv("QT_QPA_PLATFORM", "offscreen", 0); // a platform asked for stays
-    g_qtArgStrings.assign(Args().begin(), Args().begin() + std::min<size_t>(Args().size(), 1));
-    if (g_qtArgStrings.empty())
-        g_qtArgStrings.push_back(ProgramPath());
-    g_qtArgv.clear();
-    for (std::string& arg : g_qtArgStrings)
-        g_qtArgv.push_back(arg.data());
-    g_qtArgv.push_back(nullptr);
-    g_qtArgc = int(g_qtArgStrings.size());
-    if (!g_previousHandler)
-        g_previousHandler = qInstallMessageHandler(FilterMessages);
-    g_qtApp = std::make_unique<QApplication>(g_qtArgc, g_qtArgv.data());
-    // The program ends on its quit message only; and closing a last visible window must
-    // not end a modal dialog's loop either.
-    QApplication::setQuitOnLastWindowClosed(false);
-    g_poster = new CMessagePoster(qApp);
-    // The fonts the first dialog needs take the toolkit a while to find: done now, it goes
-    // on beside a profile read ahead (many stored setups) instead of after it.
-    LoadDialogFont();
-    return TRUE;
+    Arguments().Set(argc, argv);
+    return g_windowSystem.Start() ? TRUE : FALSE;
 }
 
 void AfxWinTerm() {
@@ -341,8 +401,7 @@
         DeleteScheduled();
     FreeAllDrops();
     FreeIcons();
-    delete g_poster.data();
-    g_qtApp.reset();
+    g_windowSystem.Stop();
     g_quitPosted = false;
     g_quitCode = 0;
 }
@@ -366,18 +425,17 @@
 }
 
 int AfxGetArgc() {
-    return int(Args().size());
+    return Arguments().Count();
 }
 
 const char* const* AfxGetArgv() {
-    return ArgPointers().data();
+    return Arguments().Pointers();
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window) || !g_poster)
+    if (!IsWindow(window))
         return FALSE;
-    QCoreApplication::postEvent(g_poster, new CPostedMessage(window, message, wParam, lParam));
-    return TRUE;
+    return g_windowSystem.Post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
